When a drive answers a failed command with descriptor-format sense data (response code 72h or 73h), the failure decoding does not understand it. LastError reads "UNKNOWN", sometimes followed by an additional text taken from unrelated bytes, and LastSenseValue stays empty, so a drive that is merely busy looks like a drive with an unexplained failure. Such answers should give the proper sense key and additional sense text. LastSenseValue should carry the key, both codes, the deferred mark, the failing block and the not-ready progress. LastSense must keep the drive's bytes as received, and fixed-format answers must decode as they do today.

DecodeFailure takes the sense area of a failed request and asks it four questions: the sense key text, the additional sense text, the parsed TSense, and whether byte 7 is non-zero. All four assume the fixed format, where the key sits in byte 2 and the additional codes in bytes 12 and 13. The SPC standard also defines a descriptor format, with response codes 72h and 73h, which puts the key in byte 1 and the codes in bytes 2 and 3.

For a descriptor answer each of those questions goes wrong in its own way. SenseKeyText is documented to return "UNKNOWN" for anything but the fixed format. AdditionalSenseText reads bytes 12 and 13, which here belong to the first descriptor in the list, if there is one. TSense::Parse accepts only response codes 70h and 71h, so LastSenseValue ends up empty.

The empty LastSenseValue matters more than the poor text. TSense::logicalUnitNotReady exists so that the write thread can retry a WRITE that the drive refuses because it is busy, and it answers false for an empty TSense. A busy drive that speaks the descriptor format therefore probably ends a recording that would otherwise have waited. IsBecomingReady already accepts both formats on the raw bytes, so the drive layer does expect such answers.

Take a short answer that starts 72 02 04 01 and is zero from there on, with CHECK CONDITION as the base text. Today the key text is "UNKNOWN", byte 7 is 0 so nothing is appended, and LastError is just "UNKNOWN" with LastSenseValue empty. With the change the key text is "NOT READY", followed in parentheses by the table's text for 04/01, and LastSenseValue equals kBecomingReady.

A longer answer shows the misleading part. Take 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00: not ready, format in progress, with one sense-key-specific descriptor. Today bytes 12 and 13 are 80h and 40h, so the additional text is looked up for that pair and probably comes out as "128,64". With the change the lookup uses 04/04, and LastSenseValue also reports progress 4000h, which is 16384 of 65535, or about a quarter done.

I translate the descriptor answer into the fixed format once, at the top of DecodeFailure, and let the existing questions run on the translated bytes. EncodeFixedSense already writes a TSenseFields as fixed sense data, so the only new knowledge is how to read the descriptor layout. ToFixedSense copies every other format through byte for byte, which keeps the fixed-format path as it is: the same 33 bytes reach the same functions.

The alternative is to teach SenseKeyText, AdditionalSenseText and TSense::Parse about the second layout separately. That spreads the same offset choice over three functions, two of which are declared for the fixed layout, and each of them could drift from the others. Building the TSense directly from the parsed fields would also work for LastSenseValue, but the two text functions would still need fixed bytes, so a single translated array is simpler.

LastSense must not receive the translation. It is the record of what the drive sent, and IsBecomingReady reads either format from such bytes. The copy from srb.SenseArea into LastSense therefore stays, and only LastSenseValue now comes from the translated array. The request's own SenseArea is not written either, so FailureLine still receives the block as the drive filled it; the line differs only through the LastError text handed to it.

The descriptor list needs careful bounds, because its lengths come from the drive. The list starts at byte 8 and its length is byte 7, which can claim up to 255 bytes while the area holds 33, so I clamp the end to the area. Each descriptor states its own length in its second byte. If that length runs past the end, the descriptor was cut off and the walk stops there. Every step advances by at least two bytes, so the loop always terminates.

Two descriptor types matter to TSenseFields. Type 00h holds the information field with its VALID bit, and type 02h holds the sense-key-specific bytes with SKSV. I read both through TReplyReader, which fails instead of reading beyond the descriptor. A descriptor that is too short for its type is therefore ignored, while the key and the codes from the front of the answer still count.

The information field is eight bytes wide here but only 32 bits wide in TSenseFields. If the upper half is non-zero, I leave infoValid false, because a truncated block number would point at the wrong place on the disc. For the progress I require the NOT READY key, since the same bytes are a field pointer under ILLEGAL REQUEST and TSenseFields describes the value as a not-ready progress.

The deferred mark follows from response code 73h. For the bytes 73 03 0C 00 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 E2 40 the present code reports "UNKNOWN" plus whatever the pair 0/0 translates to, which says nothing about a write error. The new code gives "MEDIUM ERROR" with the text for 0C/00, and LastSenseValue is deferred with info 123456.

One small consequence concerns the parentheses. EncodeFixedSense always sets byte 7 to 0Ah, so a descriptor answer always gets its additional text, even when its list is empty. That is right, because in this format the codes are always present and byte 7 only counts descriptors. For fixed data the condition still tests the drive's own byte 7, since the array is a plain copy.

Tests should send the three answers above through ExecuteCommand with a scripted provider and check LastError, LastSenseValue and the untouched LastSense. Further cases should cover a byte 7 larger than the area, a descriptor cut off by the end of the list, and an information field above 32 bits; each must keep the right key and codes. A fixed-format failure alongside them should pin down that its text and its parsed value do not move.

@@ -1,14 +1,86 @@
-// TSCSIDevice: construction, ExecuteCommand with failure decoding, and the log.
+// TSCSIDevice: construction, ExecuteCommand with failure decoding (sense data in the fixed and in the
+// descriptor format), and the log.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 
+#include "base/TReplyReader.h"
+#include "base/qrSenseData.h"
 #include "drive/TSrbEvent.h"
 #include "drive/qrDrvLib.h"
 
 namespace brenwick {
 namespace {
+
+// Sense data in the descriptor format of the SPC standard: the key and the additional codes in bytes 1-3,
+// the length of the descriptor list in byte 7, and from byte 8 on the descriptors (type, length, data).
+constexpr std::uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr std::uint8_t kDescriptorSenseDeferred = 0x73;
+constexpr std::size_t kDescriptorListStart = 8;
+constexpr std::size_t kDescriptorHeaderSize = 2;
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+
+bool IsDescriptorSense(std::span<const std::uint8_t, kSenseAreaSize> sense) {
+    const std::uint8_t responseCode = std::uint8_t(sense[0] & 0x7F);
+    return responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred;
+}
+
+// The failing block: 8 bytes wide here. A value that does not fit the 32 bits of `info` is left out.
+void ReadInformation(std::span<const std::uint8_t> descriptor, TSenseFields& fields) {
+    const TReplyReader r(descriptor);
+    const bool valid = r.bit(2, 7);
+    const std::uint32_t high = r.be32(4);
+    const std::uint32_t low = r.be32(8);
+    if (!r.ok() || !valid || high != 0) return;
+    fields.infoValid = true;
+    fields.info = low;
+}
+
+// The progress indication: these bytes mean something else under the keys other than NOT READY.
+void ReadProgress(std::span<const std::uint8_t> descriptor, TSenseFields& fields) {
+    const TReplyReader r(descriptor);
+    const bool valid = r.bit(4, 7);
+    const std::uint16_t progress = r.be16(5);
+    if (!r.ok() || !valid || fields.code.key != kSenseKeyNotReady) return;
+    fields.progressValid = true;
+    fields.progress = progress;
+}
+
+TSenseFields ParseDescriptorSense(std::span<const std::uint8_t, kSenseAreaSize> sense) {
+    TSenseFields fields;
+    fields.deferred = (sense[0] & 0x7F) == kDescriptorSenseDeferred;
+    fields.code = {std::uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+    // The drive may announce more descriptors than the sense area holds.
+    const std::size_t end = std::min<std::size_t>(kDescriptorListStart + sense[7], sense.size());
+    std::size_t at = kDescriptorListStart;
+    while (at + kDescriptorHeaderSize <= end) {
+        const std::size_t size = kDescriptorHeaderSize + sense[at + 1];
+        if (size > end - at) break;  // cut off: the key and the codes still count
+        const std::span<const std::uint8_t> descriptor = sense.subspan(at, size);
+        if (sense[at] == kInformationDescriptor) {
+            ReadInformation(descriptor, fields);
+        } else if (sense[at] == kSenseKeySpecificDescriptor) {
+            ReadProgress(descriptor, fields);
+        }
+        at += size;
+    }
+    return fields;
+}
+
+// The sense data in the fixed format: descriptor-format data translated, anything else byte for byte.
+std::array<std::uint8_t, kSenseAreaSize> ToFixedSense(std::span<const std::uint8_t, kSenseAreaSize> sense) {
+    std::array<std::uint8_t, kSenseAreaSize> fixed{};
+    if (IsDescriptorSense(sense)) {
+        EncodeFixedSense(ParseDescriptorSense(sense), fixed);
+    } else {
+        std::copy(sense.begin(), sense.end(), fixed.begin());
+    }
+    return fixed;
+}
 
 // Commands whose failure is expected while probing a drive or a disc: no failure line for them.
 bool IsProbingCommand(std::uint8_t opcode) {
@@ -124,7 +196,8 @@
     std::string text = StatusText(srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat, busy);
     TargetBusy = busy;
     DriveLost = srb.SRB_HaStat == HASTAT_SEL_TO;
-    const std::span<const std::uint8_t, kSenseAreaSize> sense(srb.SenseArea);
+    // The texts and LastSenseValue are read from the fixed format; LastSense keeps the drive's own bytes.
+    const std::array<std::uint8_t, kSenseAreaSize> sense = ToFixedSense(srb.SenseArea);
     if (text == kMsgCheckCondition) {
         std::string keyText = SenseKeyText(sense);
         // A failure must never read as success: without any sense data the base text stays.
@@ -133,8 +206,8 @@
     LastError = std::move(text);
     const std::string additional = AdditionalSenseText(sense);
     std::copy(std::begin(srb.SenseArea), std::end(srb.SenseArea), LastSense.begin());
-    LastSenseValue = TSense::Parse(LastSense);
-    if (srb.SenseArea[7] != 0) LastError += " (" + additional + ")";
+    LastSenseValue = TSense::Parse(sense);
+    if (sense[7] != 0) LastError += " (" + additional + ")";
 }
 
 TSrbExec TSCSIDevice::NewRequest(std::uint8_t flags, std::uint8_t cdbLength, std::span<std::uint8_t> data) {
